The tests for the real message box answer it in one way only, by pressing Return. A person can also press Escape, click OK with the mouse or close the window, and show() has to return then too, or the program stays stuck behind a modal box. Please cover these three ways as well, and check that no modal box is left open after each.

At present showAndAnswer plays the person from a timer started with person.start(20), and the answer it gives is fixed: QTest::keyClick(box, Qt::Key_Return). Return goes to the default button, so the tests show that this one path ends the wait in show(). Escape, a mouse click and closing the window reach the box by other routes in Qt, and nothing in the helper can exercise them. This matters because MessageBoxes::show returns void and blocks: a way of dismissing the box that did not end the wait would leave the caller stuck.

I let the caller of showAndAnswer choose the answer through a last parameter that defaults to Return. Calls that pass only the text, icon and title therefore keep sending exactly the key they send now. A second helper for the other ways would have to repeat the timer, the reading of the box and the check that it was answered, although only the final action differs. A switch at the point of the key press keeps that difference in one place.

The expectations rest on QMessageBox having a single button. Qt then treats that button as the escape button too, so both Escape and close() dismiss the box. With two buttons and no escape button, Qt could ignore both. For the mouse I click the widget returned by box->button(QMessageBox::Ok), which relies on the box having the standard OK button. The MessageBoxes interface promises only an OK button, and the helper already records standardButtons for checking. Calling close() on the box stands in for the close button of the window frame, because the frame belongs to the window manager and a widget test cannot click it reliably.

For example, a call with the title "Ende" and no further argument sends Qt::Key_Return both now and afterwards. The same call with Answer::EscapeKey sends Qt::Key_Escape instead, while today there is no argument with which to ask for that. In each case answered becomes true before the action, so the order that protects the recorded values stays as it is. The comment there speaks of the key press, which is no longer accurate for a click or a close, so it has to speak of the answer instead.

The new test should run the three other ways one after another on the same platform and check after each that QApplication::activeModalWidget() is nullptr. Checking inside the loop matters, since a box left open by one way could otherwise be mistaken for the next one. A trace with the value of the answer tells which way failed. One limit remains: if a way did not close the box at all, show() would not return, and the test would probably hang rather than fail. That already holds for Return, so I leave it alone here.

@@ -25,10 +25,13 @@
     QMessageBox::StandardButtons standardButtons;
 };
 
-// Shows the box through the real platform; a person looks at it and presses Enter, which
-// answers it with its one button.
+// How the person answers the box. It has a single button, so every way comes down to OK.
+enum class Answer { ReturnKey, EscapeKey, ButtonClick, WindowClose };
+
+// Shows the box through the real platform; a person looks at it and answers it, by pressing
+// Enter unless another way is asked for.
 SeenBox showAndAnswer(MessageBoxes& boxes, const QString& text, MsgIcon icon,
-                      const QString& title) {
+                      const QString& title, Answer answer = Answer::ReturnKey) {
     SeenBox seen;
     bool answered = false;
     // show() does not return until the box is answered, so the answer has to come from a timer
@@ -46,11 +49,25 @@
         seen.format = box->textFormat();
         seen.standardButtons = box->standardButtons();
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
-        // Set before the key press, so that a tick arriving while the box closes finds it already
-        // answered.
+        // Set before the answer is given, so that a tick arriving while the box closes finds it
+        // already answered.
         answered = true;
-        // Return presses the box's default button, which is the only one it has.
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (answer) {
+            case Answer::ReturnKey:
+                // Return presses the box's default button, which is the only one it has.
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::EscapeKey:
+                // Qt takes the only button of a box for its escape button as well.
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::ButtonClick:
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                break;
+            case Answer::WindowClose:
+                box->close();
+                break;
+        }
     });
     person.start(20);
     boxes.show(text, icon, title);
@@ -83,6 +100,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed open";
 }
 
+// Whichever way the person dismisses the box, show() has to return and the box has to be gone.
+TEST(RealMessageBox, EscapeAClickOnOkAndClosingTheWindowAnswerItToo) {
+    const std::unique_ptr<Platform> platform = Platform::real({});
+    for (const Answer answer : {Answer::EscapeKey, Answer::ButtonClick, Answer::WindowClose}) {
+        SCOPED_TRACE(int(answer));
+        showAndAnswer(*platform->messageBoxes, "Diashow beendet", MsgIcon::Information, "Ende",
+                      answer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box stayed open";
+    }
+}
+
 // With Qt's default AutoText this string would be taken for rich text and appear as a bold x
 // followed by ".wav".
 TEST(RealMessageBox, ATextThatLooksLikeMarkupIsShownAsItIs) {
